The Decimal tests say little about negative numbers. A few text rows have a minus sign, but negating a value is not tested, the digit-by-digit builder is only given unsigned numbers, and ShortestDecimal is only given values of zero or above. Coordinates and depths are often below zero, so a mistake in the sign could slip through unnoticed.

Please cover negative values in text output, negation, addition, subtraction, multiplication, comparison, the builder and ShortestDecimal. Include a large magnitude near the 64-bit limit, a result too low to fit, and zero, which should never end up with a sign.

Decimal stores a signed 64-bit count of units and a scale, so a negative value is an ordinary value of the type. It is also the usual one for a depth in G-code, which is what the program reads into this form. The tests treat the sign as a side issue. The text table has -0.5 and -0.000000000000000001, while 12.446, 12, 0.00007 and INT64_MAX appear only as positive numbers.

The larger gap is in the operations that exist for the sign. Decimal declares a unary minus and DecimalBuilder declares Negate, and the tests should call both directly. The builder loop cannot reach Negate at all today, because it knows two kinds of character: a point, which sets the point flag, and anything else, which it passes to Digit. If I put "-12.446" in that table now, the minus would go to Digit as '-' - '0', which is -3 in ASCII, and that is not a digit. The loop therefore needs a branch for the minus before any negative row makes sense.

I prefer teaching the loop about "-" to adding a sign column to the case struct. A column would touch every existing row and separate the sign from the number it belongs to. With the branch, a row reads just as the number would stand in a program. "-12.446" now calls Negate, then passes 1 and 2 before the point and 4, 4 and 6 after it, and the expected text is "-12.446". The existing rows contain no minus, so they take the same path as before. The comment on the digits field has to mention the new character.

For the builder rows I want a plain signed number, one that starts with the point, a signed zero, and the 18-digit number with a minus. I also add the 22-digit number with a minus, which must still be refused, because a sign does not make more digits fit. "-0.0" is the interesting row: the builder keeps the sign in a separate flag, but the finished Decimal has only integer units, so the text has to be "0".

Negation gets its own test over pairs of values and their negatives. Each pair is checked in both directions, by multiplying with -1, by adding the two to get zero, and through IsNegative. That ties several routes to the same value together, so a fault in one of them shows up as a disagreement. The pair with 1 at scale 18 sits at the finest scale, and the pair with INT64_MAX sits at the largest positive magnitude. Zero is checked separately, since it is its own negative and must not report itself as negative.

A second test covers arithmetic and ordering. Multiplying -0.073 by 25.4 must give -1.8542, the same must hold when the minus is on the factor, and two minuses must give a positive result. For ordering I use -1.2 and -1.19, which have different scales. Brought to two decimals, their units are -120 and -119, so -1.2 is the smaller. Comparing the stored units -12 and -119 without aligning them would give the opposite answer, so this case catches both a missing alignment and a comparison by magnitude.

At the lower limit I have to be careful about what the interface promises. The header says that addition and subtraction throw EDecimalRange when the result does not fit. Subtracting 2 from -INT64_MAX lands one below INT64_MIN, so it cannot fit and has to throw. Subtracting 1 would land exactly on INT64_MIN, and whether the class accepts that value is something I would have to check in the implementation. I leave that single value out rather than fix a behaviour by guesswork.

ShortestDecimal is described as working for finite values whose shortest form fits a Decimal, and that includes negative ones. The checks near the end of its test use 0.00001, 2.5 and 0, none of them negative. I add -0.1, the 17-digit value 0.30000000000000004 with a minus, and -0.00001. A double does have a negative zero, so -0.0 is a real input here, and its text must be "0" because Decimal has no way to hold that sign.

All of this is extra coverage, and every expected value follows from the declared contract or mirrors a positive case. In the two loops I write the value or the digits into the failure message, since a mismatch between two Decimals is hard to place without knowing which row produced it. If one of the new checks does fail, the sign handling in the implementation is the thing to look at, not the expectation.

@@ -26,6 +26,8 @@
       {D(-5, 1), "-0.5"},       {D(12446, 3), "12.446"}, {D(1000, 3), "1"},
       {D(-1, 18), "-0.000000000000000001"},              {D(INT64_MAX, 0), "9223372036854775807"},
       {D(120, 1), "12"},        {D(7, 5), "0.00007"},
+      {D(-12446, 3), "-12.446"},                         {D(-1000, 3), "-1"},
+      {D(-7, 5), "-0.00007"},   {D(-INT64_MAX, 0), "-9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.Text(), c.text);
 }
@@ -44,9 +46,45 @@
   EXPECT_THROW(D(1, 0) - D(1, 18) - D(INT64_MAX, 0), EDecimalRange);
 }
 
+TEST(Decimal, NegationIsExact) {
+  const struct {
+    Decimal value;
+    Decimal negated;
+  } cases[] = {
+      {D(5, 1), D(-5, 1)},
+      {D(12446, 3), D(-12446, 3)},
+      {D(1, 18), D(-1, 18)},
+      {D(INT64_MAX, 0), D(-INT64_MAX, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(-c.value, c.negated) << c.value.Text();
+    EXPECT_EQ(-c.negated, c.value) << c.value.Text();
+    EXPECT_EQ(c.value.Times(-1), c.negated) << c.value.Text();
+    EXPECT_EQ(c.value + c.negated, Decimal()) << c.value.Text();
+    EXPECT_FALSE(c.value.IsNegative()) << c.value.Text();
+    EXPECT_TRUE(c.negated.IsNegative()) << c.value.Text();
+  }
+  // Zero is its own negative.
+  EXPECT_EQ(-Decimal(), Decimal());
+  EXPECT_FALSE((-Decimal()).IsNegative());
+}
+
+TEST(Decimal, ArithmeticKeepsTheSign) {
+  EXPECT_EQ(D(1, 1) - D(3, 1), D(-2, 1));
+  EXPECT_EQ(D(-1, 1) + D(-2, 1), D(-3, 1));
+  EXPECT_EQ(D(-73, 3).Times(254, 1), D(-18542, 4));
+  EXPECT_EQ(D(73, 3).Times(-254, 1), D(-18542, 4));
+  EXPECT_EQ(D(-73, 3).Times(-254, 1), D(18542, 4));
+  // -1.2 is below -1.19, though its units, -12, are above -119.
+  EXPECT_LT(D(-12, 1), D(-119, 2));
+  EXPECT_LT(D(-1, 1), D(1, 3));
+  // One below INT64_MIN.
+  EXPECT_THROW(D(-INT64_MAX, 0) - D(2, 0), EDecimalRange);
+}
+
 TEST(Decimal, BuilderTakesDigitsAsAReaderMeetsThem) {
   const struct {
-    const char* digits;  // "." marks the point
+    const char* digits;  // "." marks the point, "-" negates
     const char* text;    // "" where the number is too long
   } cases[] = {
       {"007", "7"},           {"5.", "5"},      {".5", "0.5"},    {"1.2500", "1.25"},
@@ -55,12 +93,17 @@
       {"123456789012345678", "123456789012345678"},
       {"1234567890123456789012", ""},        // more digits than 64 bits hold
       {"0.0000000000000000001", ""},         // more decimals than 18
+      {"-12.446", "-12.446"}, {"-.5", "-0.5"},
+      {"-0.0", "0"},                         // zero has no sign
+      {"-123456789012345678", "-123456789012345678"},
+      {"-1234567890123456789012", ""},
   };
   for (const auto& c : cases) {
     DecimalBuilder b;
     bool point = false, ok = true;
     for (const char* p = c.digits; *p; ++p) {
-      if (*p == '.') point = true;
+      if (*p == '-') b.Negate();
+      else if (*p == '.') point = true;
       else ok = ok && b.Digit(*p - '0', point);
     }
     EXPECT_EQ(ok ? b.Value().Text() : "", c.text) << c.digits;
@@ -75,6 +118,11 @@
   EXPECT_EQ(ShortestDecimal(1e-5).Text(), "0.00001");
   EXPECT_EQ(ShortestDecimal(2.5).Text(), "2.5");
   EXPECT_EQ(ShortestDecimal(0.0).Text(), "0");
+  EXPECT_EQ(ShortestDecimal(-0.1).Text(), "-0.1");
+  EXPECT_EQ(ShortestDecimal(-0.30000000000000004).Text(), "-0.30000000000000004");
+  EXPECT_EQ(ShortestDecimal(-1e-5).Text(), "-0.00001");
+  // A double can be a negative zero, a Decimal cannot.
+  EXPECT_EQ(ShortestDecimal(-0.0).Text(), "0");
   // The zeros are only counted; the digit after them pushes the scale past 18 and is refused.
   EXPECT_THROW(ShortestDecimal(1e-300), EDecimalRange);
 }
